An INI file saved as UTF-8 with a byte order mark in front is not read properly when its first line is a section header. The mark counts as part of that line, so the section seems to be missing: its keys are not found, and setting a value adds a second section of the same name at the end. Let the first section be recognised behind a leading mark, and keep the mark when the content is rewritten. In content that holds the mark alone, a new section should follow it directly, without an empty line.

Everything here rests on the line spans that `splitLines` produces, and today it starts at `pos = 0` whatever the first bytes are. Some editors put the three bytes EF BB BF at the front of a file that they save as UTF-8. Those bytes end up in the first span, directly before the text that a person sees as the first line. The trimming in this code is about blanks and tabs, so it probably leaves the mark in place, and a header test that looks for an opening bracket as the first character then fails.

The consequence is worse than a failed read. The file comment says that each public function finds the first header naming the section and works from there. If the first header goes unrecognised, a lookup returns nothing, and a write most likely takes the path for a missing section and appends a new one. The file then holds two headers with the same name, one of which only looks right to a human reader.

Take the content EF BB BF followed by `[Status]`, LF, `M=x`, LF. Under the present lines the first span has `begin` 0 and `end` 11, so its text is eleven bytes long and starts with EF. Under the new lines `textBegin` returns 3, so the span has `begin` 3 and `end` 11, and its text is exactly `[Status]`. The value of `next` is 12 in both cases, so the spans after the first one do not move.

I fix this in `splitLines` because the wrong span is created there. Removing the mark inside the header test would also work for that test, but the same special case could then be needed wherever else a line's text is examined. Stripping the mark from `content` before any work is worse: a rewrite would lose three bytes that the user's editor put there, or each rewriting function would have to put them back. With absolute offsets, the spans still refer to the full content. The rewriting functions copy bytes around a line, as the file comment says, so the mark is copied along with whatever precedes the line.

The second place that needs care is `endsWithLineBreak`. It treats empty content as ending in a break, so that a new section in an empty file starts at its first byte. Content that consists of the mark alone is not empty, and its last byte is BF, so the function returns false today. The caller then probably adds a break before the header, which leaves a first line holding nothing but the mark. With the new lines the function looks only at what follows `textBegin`, finds nothing there and returns true, so the header can come directly after the mark.

I treat only the complete three bytes at offset 0 as a mark. For content shorter than three bytes, `substr(0, 3)` gives a shorter view, the comparison fails and `textBegin` returns 0. The same three bytes further down, for example after two files have been joined, remain ordinary bytes of their line. Skipping them there would leave gaps between one span's `next` and the following span's `begin`, and removing a line would then leave stray bytes behind. UTF-16 marks are a different matter, because this code works on single-byte characters.

One effect is visible to callers. A file with a mark that has already gained a second section of the same name is read from the upper section from now on, because the first header wins. That matches the rule in the file comment, and it is what happens to any file without a mark. For content without a mark `textBegin` returns 0, so the spans and the result of `endsWithLineBreak` are the same as today.

Tests should cover reading a key from the first section behind a mark, and replacing and adding a key there with the mark still in front and no second header. Listing the sections of such content should include the first one. One more case should set a value in content that is only the mark and expect the mark, the header and the key line with no empty line between them. `Ini.cpp` passes its content straight to these functions, so I expect it to need no change.

@@ -2,8 +2,10 @@
  * Finds, reads and rewrites one key=value line inside INI file content held as a string. Each
  * public function splits the content into line spans, finds the first header naming the section
  * and the first matching key line under it, then either returns text from that line or builds a
- * new string copying the bytes around it. Names compare without regard to ASCII case. No state is
- * kept, so every call scans the content again.
+ * new string copying the bytes around it. Names compare without regard to ASCII case. A UTF-8
+ * byte order mark at the start of the content belongs to no line: it is passed over when names are
+ * read and kept when the content is rewritten. No state is kept, so every call scans the content
+ * again.
  */
 #include "common/IniText.h"
 
@@ -14,6 +16,17 @@
 
 // Only ASCII letters change, so other bytes in section and key names must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some editors put these bytes in front of a file they save as UTF-8. Left in the first line, they
+// would hide a section header standing there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte of text: 3 behind a leading byte order mark, otherwise 0. The same
+// bytes anywhere later in the content are ordinary bytes of their line.
+std::size_t textBegin(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 struct Line {
     std::size_t begin;  // first byte of the line
@@ -23,9 +36,12 @@
 
 // A line ends at CR LF, a lone CR or a lone LF, so "a\n\rb" gives three lines; empty content gives
 // none, and a last line without an ending has next equal to end.
+// The first line begins behind a byte order mark, and content holding only the mark gives no line.
+// The offsets still count from the start of the content, so copying everything before a line
+// copies the mark as well.
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = textBegin(content);
     while (pos < content.size()) {
         std::size_t end = pos;
         while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
@@ -104,10 +120,11 @@
     return "\n";
 }
 
-// Empty content counts as ending in a break, so a new section in an empty file starts at its first
-// byte.
+// Content without text counts as ending in a break, so a new section in an empty file starts at
+// its first byte, and in a file holding only a byte order mark it starts right behind the mark.
 bool endsWithLineBreak(std::string_view content) {
-    return content.empty() || content.back() == '\n' || content.back() == '\r';
+    const std::string_view body = content.substr(textBegin(content));
+    return body.empty() || body.back() == '\n' || body.back() == '\r';
 }
 
 }  // namespace
